ShiftFrequency and SweepFrequency spend about half of their filter work on nothing. The Hilbert transformer has a zero tap at every even lag, yet those taps are stored and multiplied with samples for each output sample. The benchmark applies these functions to whole transmissions, so the waste grows with signal length. The quadrature computation should do work only for the lags that contribute, both inside the signal and near its ends. The returned samples must stay identical to today's, because accuracy figures are compared between runs, and both function signatures must stay as they are.

HilbertTaps fills a vector of 2 * kHalf + 1 entries, which is 255 for kHalf = 127, and skips every even k with a continue, so those entries keep their initial 0.0. The loop in Mix then runs k over every lag from first to last and multiplies each of these taps with a sample. Of the 255 lags, 127 are even, so almost half of the products are known to be zero before the loop starts.

This inner loop dominates the cost, because everything else in Mix happens once per output sample, while the convolution runs up to 255 times per output sample. The accuracy harness sweeps a transmission and also derives shifted copies of clean signals, so the loop probably accounts for most of the time spent in these functions. I have no measurement of that, but the operation count follows directly from the bounds.

The remedy is to store only the odd-lag taps, contiguously and in the order in which the samples meet them. With kHalf odd, the lags -kHalf, -kHalf + 2 and so on up to kHalf are all odd, and there are kHalf + 1 = 128 of them. Tap j then belongs to sample i - kHalf + 2 * j. This layout depends on the outermost lag being odd, so a static_assert next to kHalf states that requirement; with an even half length the packed taps would silently land on the wrong lags.

A more aggressive option is to use the antisymmetry of the response: subtract the samples at i - k and i + k and multiply once, which leaves 64 products. I decide against it because it changes the order of the floating-point additions. The sum could then differ in its last bits, and std::round could occasionally turn that into a different 16-bit value. An accuracy benchmark should not have its input signals change because of a speed improvement. Simply testing for even k inside the existing loop would keep the results, but it would leave a branch in the hottest place and keep the zeros in memory.

Keeping the order makes the equality exact rather than approximate. The packed taps come from the same window and 2 / (pi k) expressions, evaluated for the same k, so each stored value is the same double. The present loop visits k upwards and reads taps[kHalf - k], which means that it walks the lags downwards from kHalf. The new table is therefore built from kHalf down to -kHalf. The products that disappear are a zero tap times a finite sample, and adding such a zero leaves the accumulator unchanged.

The bounds need the most care, because the step is now two samples. With start = i - kHalf, the first usable j is the smallest one for which start + 2 * j is at least 0, which is (1 - start) / 2 limited below by 0. The exclusive end is (size - start + 1) / 2 limited above by kOddLags. Integer division truncates towards zero, which is harmless here: when start is positive, the first expression is zero or negative and the limit takes over, and size - start is always positive.

Take a signal of 8000 samples. For i = 1000 the present loop forms 255 products, whereas the new one has start = 873, runs j from 0 to 127 and reads samples 873, 875 and so on up to 1127, which is 128 products. For i = 0 the present loop runs k from 0 to 127 and forms 128 products, half of them with a zero tap. The new bounds give start = -127, first = 64 and end = 128, so 64 products remain, on samples 1, 3 and so on up to 127. For a signal of a single sample both limits are 64, the loop is empty and the quadrature is 0.0, just as the lone zero centre tap gives now.

I move the convolution into a helper, QuadratureAt, so that the index arithmetic sits in one place and Mix reads as the mixing formula. Both public functions go through Mix, so both benefit. A useful test would compare the output with a plain full-length convolution, sample for sample, for lengths of 0, 1, 2, 127, 128 and 255 as well as a longer signal, since short signals exercise both limits at once and even and odd positions near the ends round differently.

@@ -11,18 +11,39 @@
 // Odd length, so the delay is a whole number of samples. With a Blackman
 // window the gain is flat to well under 0.01 dB from 150 Hz to 3850 Hz.
 constexpr std::ptrdiff_t kHalf = 127;
+// The ideal response is zero at even lags, so only the lags -kHalf,
+// -kHalf + 2, ..., kHalf are stored and computed.
+constexpr std::ptrdiff_t kOddLags = kHalf + 1;
+static_assert(kHalf % 2 == 1, "the outermost lags must be odd");
 
+// The taps at odd lags, in the order in which ascending samples meet them:
+// entry j is the response at lag kHalf - 2 * j and weights the sample
+// 2 * j - kHalf places after the centre.
 std::vector<double> HilbertTaps() {
-  std::vector<double> h(2 * kHalf + 1, 0.0);
-  for (std::ptrdiff_t k = -kHalf; k <= kHalf; ++k) {
-    if (k % 2 == 0) continue;  // the ideal response is zero at even lags
+  std::vector<double> h;
+  h.reserve(static_cast<std::size_t>(kOddLags));
+  for (std::ptrdiff_t k = kHalf; k >= -kHalf; k -= 2) {
     const double n = static_cast<double>(k + kHalf) / static_cast<double>(2 * kHalf);
     const double window = 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * n) +
                           0.08 * std::cos(4.0 * std::numbers::pi * n);
-    h[static_cast<std::size_t>(k + kHalf)] =
-        2.0 / (std::numbers::pi * static_cast<double>(k)) * window;
+    h.push_back(2.0 / (std::numbers::pi * static_cast<double>(k)) * window);
   }
   return h;
+}
+
+// Quadrature part centred on sample i; samples outside the signal are zero.
+double QuadratureAt(const std::vector<double>& taps, const std::vector<int16_t>& samples,
+                    std::ptrdiff_t i) {
+  const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  // Tap j meets sample start + 2 * j, which has to lie in [0, size).
+  const std::ptrdiff_t start = i - kHalf;
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, (1 - start) / 2);
+  const std::ptrdiff_t end = std::min<std::ptrdiff_t>(kOddLags, (size - start + 1) / 2);
+  double sum = 0.0;
+  for (std::ptrdiff_t j = first; j < end; ++j) {
+    sum += taps[static_cast<std::size_t>(j)] * samples[static_cast<std::size_t>(start + 2 * j)];
+  }
+  return sum;
 }
 
 // Mixes the analytic signal with exp(j phase(i)).
@@ -32,14 +53,7 @@
   const auto size = static_cast<std::ptrdiff_t>(samples.size());
   std::vector<int16_t> out(samples.size());
   for (std::ptrdiff_t i = 0; i < size; ++i) {
-    // Quadrature part centred on sample i; samples outside the signal are zero.
-    double quadrature = 0.0;
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(-kHalf, -i);
-    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(kHalf, size - 1 - i);
-    for (std::ptrdiff_t k = first; k <= last; ++k) {
-      quadrature +=
-          taps[static_cast<std::size_t>(kHalf - k)] * samples[static_cast<std::size_t>(i + k)];
-    }
+    const double quadrature = QuadratureAt(taps, samples, i);
     const double phase = phaseAt(i);
     const double v =
         samples[static_cast<std::size_t>(i)] * std::cos(phase) - quadrature * std::sin(phase);
